A shared configuration's pending changes get written when its last handle goes. If some handle is never released, for instance by a window that is never deleted, changes that nobody synced are lost when the program ends. Please have configurations obtained through the shared open functions write whatever is still pending when the application object is destroyed, so that settings and window state survive a normal quit.

`openConfig()` looks the key up in `openConfigs()` and returns a new `Ptr` to the configuration it finds, or creates one. Nothing in it arranges for a write later on. Unless somebody calls `sync()`, pending changes depend on the object being deleted, and `Ptr` does that only when its last reference goes. Main windows keep a state group in their private data, so a window that is never deleted probably keeps the state configuration open until the process ends, and its unsynced entries are then lost.

The table behind `openConfigs()` already knows which configurations are open, so it is the natural place to find the ones that still need writing. I register a routine with `qAddPostRoutine()`, which Qt runs while the application object is being destroyed. Connecting to `aboutToQuit` is the obvious alternative, but that signal needs an existing application object and a running event loop that ends, and a configuration may be opened before either. Making each window sync its own group would leave the same gap for every other holder.

The routine first collects a `Ptr` for each open configuration and only then writes. Writing one configuration could conceivably cause another handle to be released, and iterating over the table directly would then be unsafe. It calls `sync()` only where `isDirty()` is true, so a configuration whose changes were dropped with `markAsClean()` is left alone. A failed `sync()` is not reported, because nobody is left at that point to act on the result.

Registration happens at the top of `openConfig()`, guarded by `syncAtQuit`, so many calls register the routine once. The routine clears the flag before it does anything else, because Qt forgets a post routine once it has run. A test program that creates a second application object therefore gets the routine again with its next `openConfig()` call, even if that call only finds a configuration left open earlier. `openStateConfig()` should need nothing of its own, since it most likely goes through `openConfig()`; that is worth checking. A process that ends without destroying its application object is still not covered, and I say in the documentation that the write is tied to that object.

Take a state configuration whose "MainWindow" group gets "Width" set to 800, with the group held by an object that is never deleted. Under the present lines, the last reference never goes, so without an explicit `sync()` the file lacks that 800. Under the new lines, the configuration is dirty when the application object goes, and the routine writes 800. If the last handle is released earlier, the deletion should have taken the configuration out of the table, and the routine does not meet it. A test should keep a handle alive across the destruction of a `QCoreApplication` and then read the file through a separate `VelConfig`. A second case should call `markAsClean()` first and expect the old value.

@@ -1,6 +1,8 @@
 #include "velsharedconfig.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QList>
 
 /*!
     \class VelSharedConfig
@@ -52,6 +54,34 @@
 {
     return {config->name(), int(config->openFlags()), int(config->locationType())};
 }
+
+// Whether syncOpenConfigs() is waiting for the application object to go.
+bool syncAtQuit = false;
+
+// Writes what is pending in configurations that some handle still keeps open.
+void syncOpenConfigs()
+{
+    // Qt forgets the routine once it ran; a later application needs it again.
+    syncAtQuit = false;
+
+    // The handles keep each configuration alive while the others are written.
+    QList<VelSharedConfig::Ptr> configs;
+    const QHash<OpenKey, VelSharedConfig *> &registered = openConfigs();
+    for (VelSharedConfig *config : registered)
+        configs.append(VelSharedConfig::Ptr(config));
+    for (VelSharedConfig::Ptr &config : configs) {
+        if (config->isDirty())
+            config->sync();
+    }
+}
+
+void scheduleSyncAtQuit()
+{
+    if (syncAtQuit)
+        return;
+    syncAtQuit = true;
+    qAddPostRoutine(syncOpenConfigs);
+}
 }
 
 VelSharedConfig::VelSharedConfig(const QString &fileName, OpenFlags mode, QStandardPaths::StandardLocation type)
@@ -75,9 +105,13 @@
     configuration when empty) in the location \a type, opened with \a mode;
     everyone who asks for the same file, flags and location while it is open
     gets the same object.
+
+    Changes still pending when the application object is destroyed are
+    written then, even if some handle is never released.
 */
 VelSharedConfig::Ptr VelSharedConfig::openConfig(const QString &fileName, OpenFlags mode, QStandardPaths::StandardLocation type)
 {
+    scheduleSyncAtQuit();
     const QString name = fileName.isEmpty() ? VelConfig::mainConfigName() : fileName;
     if (VelSharedConfig *config = openConfigs().value(OpenKey{name, int(mode), int(type)}))
         return Ptr(config);
